The outline picture, the one that marks where a piece may go, should show a single dashed line around the whole character. Today the lines where one part overlaps another stay in it: the sun's face circle cuts across its rays, the bear's head line runs through both ears, and the fish's body line crosses its tail and fins. With dashes these inner lines turn into clutter, and the shape is hard to recognise on a light board. Keep the faces and other feature lines in that picture, and leave the coloured pieces, mode pictures, cursors and program icon looking exactly as they do now.

Each character is built from several overlapping shapes. The sun is a ring of rays with a face circle on top, the fish is a tail and two fins with a body on top, and the bear is two ears with a head on top. Shape paints one of them at a time: it fills the path in the body colour and then strokes the path's full outline. For a coloured piece that is right, because the line between an ear and the head belongs to the drawing.

For the outline picture, Shape clears the path instead of filling it and then strokes it with a dashed pen. The comment above it says that only the outer outline remains, and that is only half true. Clearing removes the lines of the parts behind the current shape, but the current shape's own line is stroked all the way round, including the stretch that runs across the parts behind it. Nothing painted later removes that stretch.

The sun shows this clearly. Its face is a circle of radius 13.5 around (24, 24), and the upward ray runs from a base just over 11 units from the centre to a tip at 21.5. The point (24, 10.5) is therefore on the face circle and well inside the ray. The same crossing happens in all eight rays. The bear has it too: the head ellipse passes less than 2 units from the centre of each ear, whose radius is 7.5, so the head line cuts the ear nearly in half.

The cause is that Shape sees one path and knows nothing of the others. No ordering of the calls can fix that, since whichever shape comes last always strokes its complete outline. To draw one line around the character, the code needs all the body paths together before it strokes anything.

So I want the three drawing functions to describe a character instead of painting it. A small Figure class keeps the parts in painting order: body parts, feature lines, filled dots, and tinted patches with a colour of their own. SunFigure, FishFigure and BearFigure return such a description, and a single Figure::Paint decides what each kind of part means for the given Style. The geometry stays where it is, with the same coordinates.

With a filled style, Paint walks through the parts and makes the same painter calls as today, in the same order: fill and stroke for a body part, a stroke for a line, and a fill in the line colour for a dot. That is what keeps the coloured pieces, the mode pictures, the cursors and the icon unchanged. The pen widths of the features travel with the parts, so the fish's gill keeps its 1.6 and the ring of its eye its 1.4.

With an unfilled style, a body part only erases what lies under it, and its line is left for later. After the walk, Paint joins the body paths with QPainterPath::united and strokes the result once with the dashed pen. Because the stroke comes last, no later erasing can thin it. Today the ears' line is partly eaten where the head is cleared over it.

The erasing must stay even though the body lines no longer need it. The bear's inner ears are circles stroked before the head, and the head covers the half of each that faces the face. If the outline style skipped body parts altogether, those circles would show whole, inside the head. Keeping the parts in one ordered list, rather than in separate lists of bodies and features, is what preserves this.

I considered a cheaper trick: stroke every body part first and then clear all the interiors. It needs no path union, but it also clears the inner half of the outer line, so a 2-unit line shrinks to 1 unit and the round caps of the dashes are cut flat. Compensating with a wider pen would change the dash lengths, because the pattern is measured in pen widths. Another option is a separate silhouette function for each character, but then the tail or the ears would be written down twice and could drift apart.

The union has to behave for these particular shapes. The eight rays are subpaths of one path, and each spans 21 degrees to either side of its axis, while the axes are 45 degrees apart, so they do not overlap and the default odd-even fill rule is harmless. The ray bases lie inside the face circle, and the inner corners of the fish's tail and fins lie inside its body. Each union should therefore give one closed contour without holes, and the dash pattern runs around it without restarting at every part.

The blush on the smiling bear's cheeks is the one place where a drawing function itself asks whether the style is filled. As a tinted part it moves under the same rule as the rest: Paint fills it for a filled style and skips it otherwise. BearFigure then depends on the mood alone, and none of the three descriptions needs a Style at all.

The dashed field of Style becomes redundant. DrawPiece sets it only together with filled being false, and Paint takes the unfilled case as the outline picture, so I drop the field and mend the comment on Style. The Style values written out in BearAt's helper and in DrawIcon give only the first four members, so they remain valid. The calls in DrawPiece, BearAt and DrawIcon change form but pass the same colours and widths.

Two inputs show the effect. PiecePicture(CharacterSet::Sun, 8) at ratio 1 today has a grey mark at pixel (24, 10), because the face circle passes through it and a dash with its round caps reaches it. Afterwards the nearest line is the edge of the ray, about 2 units from that pixel, while the pen reaches only 1 unit to each side, so the pixel is fully transparent. PiecePicture(CharacterSet::Bear, 4) is filled in pure red with a black line 2 units wide, before and after, through the same sequence of calls.

A test should pin down that pixel of the sun's outline picture as transparent, and should check that grey still appears along the outer edge, so that an empty picture cannot pass. A comparison of the coloured pieces with images taken beforehand would guard the filled path. The frmTolvek window asks for pieces at its own device pixel ratio, so the outline is worth checking at ratio 2 as well; the paths are in logical units, so the same point should be clear there.

@@ -10,19 +10,19 @@
 #include <deque>
 #include <numbers>
 #include <utility>
+#include <vector>
 
 namespace tolvekin::artwork {
 namespace {
 
-// How one character is painted: the body fill (none for the outline picture), the colour of the
-// outline and facial features, the outline's width in the character's own 48-unit space, and
-// whether the outline is dashed.
+// How one character is painted: the body fill (none for the outline picture, which has a single
+// dashed line around the whole character), the colour of the outline and facial features, and
+// the outline's width in the character's own 48-unit space.
 struct Style {
     bool filled = true;
     QColor body;
     QColor line;
     double width = 2.0;
-    bool dashed = false;
 };
 
 // The outline picture marks where a piece may go. On a white board a black outline around an
@@ -91,34 +91,18 @@
     return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
-// Fills a shape in the body colour and strokes its outline. For the outline picture the shape is
-// cleared instead of filled, so it still hides the lines of the parts behind it (the rays under
-// the sun's face, the ears under the bear's head) and only the outer outline remains.
-void Shape(QPainter& p, const QPainterPath& path, const Style& s) {
-    if (s.filled) {
-        p.fillPath(path, s.body);
-    } else {
-        p.setCompositionMode(QPainter::CompositionMode_Clear);
-        p.fillPath(path, Qt::black);
-        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    }
-    QPen pen = LinePen(s.line, s.width);
-    if (s.dashed) {
-        pen.setDashPattern({1.2, 2.2});
-    }
-    p.strokePath(path, pen);
-}
-
-// A feature line (a mouth, a gill) in the outline colour.
-void Stroke(QPainter& p, const QPainterPath& path, const Style& s, double width) {
-    p.strokePath(path, LinePen(s.line, width));
-}
-
-// A filled feature (an eye, a nose) in the outline colour.
-void Dot(QPainter& p, QPointF centre, double rx, double ry, const Style& s) {
-    QPainterPath path;
-    path.addEllipse(centre, rx, ry);
-    p.fillPath(path, s.line);
+// The pen of the outline picture.
+QPen DashedPen(const QColor& color, double width) {
+    QPen pen = LinePen(color, width);
+    pen.setDashPattern({1.2, 2.2});
+    return pen;
+}
+
+// Makes the inside of a shape transparent again, so it hides what was painted behind it.
+void Erase(QPainter& p, const QPainterPath& path) {
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    p.fillPath(path, Qt::black);
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
 QPainterPath Ellipse(QPointF centre, double rx, double ry) {
@@ -132,10 +116,95 @@
     return centre + QPointF(radius * std::sin(a), -radius * std::cos(a));
 }
 
+// A character as a list of parts in its 48-unit space, from back to front. It knows nothing of
+// colours, so the same description serves the coloured pieces and the outline picture.
+class Figure {
+public:
+    // A part of the body: filled in the body colour, with an outline.
+    void Body(const QPainterPath& path) {
+        parts_.push_back({Kind::Body, path, 0.0, QColor()});
+    }
+
+    // A feature line (a mouth, a gill) in the outline colour.
+    void Line(const QPainterPath& path, double width) {
+        parts_.push_back({Kind::Line, path, width, QColor()});
+    }
+
+    // A filled feature (an eye, a nose) in the outline colour.
+    void Dot(QPointF centre, double rx, double ry) {
+        parts_.push_back({Kind::Dot, Ellipse(centre, rx, ry), 0.0, QColor()});
+    }
+
+    // A patch in a colour of its own (a blush); the outline picture leaves it out.
+    void Tint(const QPainterPath& path, const QColor& color) {
+        parts_.push_back({Kind::Tint, path, 0.0, color});
+    }
+
+    void Paint(QPainter& p, const Style& s) const;
+
+private:
+    enum class Kind { Body, Line, Dot, Tint };
+
+    struct Part {
+        Kind kind;
+        QPainterPath path;
+        double width; // of a feature line
+        QColor tint;  // of a patch
+    };
+
+    QPainterPath Silhouette() const;
+
+    std::vector<Part> parts_;
+};
+
+// All the body parts joined into one shape.
+QPainterPath Figure::Silhouette() const {
+    QPainterPath whole;
+    for (const Part& part : parts_) {
+        if (part.kind == Kind::Body) {
+            whole = whole.united(part.path);
+        }
+    }
+    return whole;
+}
+
+// Paints the parts from back to front. In the outline picture a body part only hides the features
+// behind it (the inner ears under the bear's head); one line around all of the body parts
+// together follows at the end, so no line shows where two parts overlap.
+void Figure::Paint(QPainter& p, const Style& s) const {
+    for (const Part& part : parts_) {
+        switch (part.kind) {
+        case Kind::Body:
+            if (s.filled) {
+                p.fillPath(part.path, s.body);
+                p.strokePath(part.path, LinePen(s.line, s.width));
+            } else {
+                Erase(p, part.path);
+            }
+            break;
+        case Kind::Line:
+            p.strokePath(part.path, LinePen(s.line, part.width));
+            break;
+        case Kind::Dot:
+            p.fillPath(part.path, s.line);
+            break;
+        case Kind::Tint:
+            if (s.filled) {
+                p.fillPath(part.path, part.tint);
+            }
+            break;
+        }
+    }
+    if (!s.filled) {
+        p.strokePath(Silhouette(), DashedPen(s.line, s.width));
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 // The sun: a round smiling face in a ring of eight pointed rays, the diagonal ones longer.
 
-void DrawSun(QPainter& p, const Style& s) {
+Figure SunFigure() {
+    Figure sun;
     const QPointF c(24, 24);
     QPainterPath rays;
     for (int i = 0; i < 8; ++i) {
@@ -147,44 +216,46 @@
         rays.lineTo(Polar(c, 12.0, angle + 21));
         rays.closeSubpath();
     }
-    Shape(p, rays, s);
-    Shape(p, Ellipse(c, 13.5, 13.5), s);
+    sun.Body(rays);
+    sun.Body(Ellipse(c, 13.5, 13.5));
 
     // Eyes and a wide smile.
-    Dot(p, QPointF(19.2, 21.0), 1.8, 2.6, s);
-    Dot(p, QPointF(28.8, 21.0), 1.8, 2.6, s);
+    sun.Dot(QPointF(19.2, 21.0), 1.8, 2.6);
+    sun.Dot(QPointF(28.8, 21.0), 1.8, 2.6);
     QPainterPath smile;
     smile.moveTo(17.5, 26.5);
     smile.cubicTo(19.5, 32.0, 28.5, 32.0, 30.5, 26.5);
-    Stroke(p, smile, s, 1.8);
+    sun.Line(smile, 1.8);
+    return sun;
 }
 
 // ---------------------------------------------------------------------------------------------
 // The fish: side view facing left, with a forked tail, a back fin, a belly fin, a few scales, a
 // gill line, a round eye and a little smile.
 
-void DrawFish(QPainter& p, const Style& s) {
+Figure FishFigure() {
+    Figure fish;
     QPainterPath tail;
     tail.moveTo(33.0, 21.5);
     tail.lineTo(45.0, 11.5);
     tail.quadTo(42.0, 24.0, 45.0, 36.5);
     tail.lineTo(33.0, 27.5);
     tail.closeSubpath();
-    Shape(p, tail, s);
+    fish.Body(tail);
 
     QPainterPath backFin;
     backFin.moveTo(13.0, 14.0);
     backFin.cubicTo(16.0, 6.5, 24.0, 5.0, 29.0, 7.0);
     backFin.cubicTo(27.0, 10.0, 27.5, 13.0, 29.0, 16.0);
     backFin.closeSubpath();
-    Shape(p, backFin, s);
+    fish.Body(backFin);
 
     QPainterPath bellyFin;
     bellyFin.moveTo(17.0, 34.0);
     bellyFin.cubicTo(19.0, 39.5, 24.0, 41.5, 27.0, 41.0);
     bellyFin.cubicTo(25.5, 38.5, 26.0, 36.0, 27.5, 33.5);
     bellyFin.closeSubpath();
-    Shape(p, bellyFin, s);
+    fish.Body(bellyFin);
 
     QPainterPath body;
     body.moveTo(3.5, 25.0);
@@ -194,13 +265,13 @@
     body.cubicTo(32.0, 32.0, 27.0, 37.0, 19.0, 37.0);
     body.cubicTo(11.0, 37.0, 5.5, 33.0, 3.5, 25.0);
     body.closeSubpath();
-    Shape(p, body, s);
+    fish.Body(body);
 
     // Gill line behind the head.
     QPainterPath gill;
     gill.moveTo(15.0, 15.5);
     gill.quadTo(19.5, 24.0, 15.0, 32.5);
-    Stroke(p, gill, s, 1.6);
+    fish.Line(gill, 1.6);
 
     // Two rows of scales.
     QPainterPath scales;
@@ -208,17 +279,18 @@
         scales.moveTo(at + QPointF(-1.5, -3.0));
         scales.quadTo(at + QPointF(2.0, 0.0), at + QPointF(-1.5, 3.0));
     }
-    Stroke(p, scales, s, 1.3);
+    fish.Line(scales, 1.3);
 
     // Eye: a ring around a pupil.
-    p.strokePath(Ellipse(QPointF(10.0, 21.5), 3.0, 3.0), LinePen(s.line, 1.4));
-    Dot(p, QPointF(9.4, 21.5), 1.6, 1.6, s);
+    fish.Line(Ellipse(QPointF(10.0, 21.5), 3.0, 3.0), 1.4);
+    fish.Dot(QPointF(9.4, 21.5), 1.6, 1.6);
 
     // Mouth.
     QPainterPath mouth;
     mouth.moveTo(4.5, 27.5);
     mouth.quadTo(6.5, 29.5, 8.5, 27.5);
-    Stroke(p, mouth, s, 1.3);
+    fish.Line(mouth, 1.3);
+    return fish;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -226,39 +298,37 @@
 
 enum class Mood { Content, Smiling, Plain };
 
-void DrawBear(QPainter& p, const Style& s, Mood mood) {
-    const QPointF leftEar(11.5, 12.5);
-    const QPointF rightEar(36.5, 12.5);
-    Shape(p, Ellipse(leftEar, 7.5, 7.5), s);
-    Shape(p, Ellipse(rightEar, 7.5, 7.5), s);
-    // The inner ears, as arcs facing the head.
+Figure BearFigure(Mood mood) {
+    Figure bear;
+    bear.Body(Ellipse(QPointF(11.5, 12.5), 7.5, 7.5));
+    bear.Body(Ellipse(QPointF(36.5, 12.5), 7.5, 7.5));
+    // The inner ears; the head hides the half of each that lies under it.
     QPainterPath inner;
     inner.addEllipse(QPointF(12.5, 13.5), 3.5, 3.5);
     inner.addEllipse(QPointF(35.5, 13.5), 3.5, 3.5);
-    Stroke(p, inner, s, 1.4);
-
-    Shape(p, Ellipse(QPointF(24, 27), 19.0, 16.5), s);
+    bear.Line(inner, 1.4);
+
+    bear.Body(Ellipse(QPointF(24, 27), 19.0, 16.5));
 
     // Eyes; the smiling bear also blushes.
     if (mood == Mood::Smiling) {
-        if (s.filled) {
-            p.fillPath(Ellipse(QPointF(12.0, 30.0), 3.2, 2.2), QColor(240, 110, 120, 190));
-            p.fillPath(Ellipse(QPointF(36.0, 30.0), 3.2, 2.2), QColor(240, 110, 120, 190));
-        }
+        const QColor blush(240, 110, 120, 190);
+        bear.Tint(Ellipse(QPointF(12.0, 30.0), 3.2, 2.2), blush);
+        bear.Tint(Ellipse(QPointF(36.0, 30.0), 3.2, 2.2), blush);
         QPainterPath eyes;
         eyes.moveTo(14.5, 25.0);
         eyes.quadTo(17.0, 21.0, 19.5, 25.0);
         eyes.moveTo(28.5, 25.0);
         eyes.quadTo(31.0, 21.0, 33.5, 25.0);
-        Stroke(p, eyes, s, 2.0);
+        bear.Line(eyes, 2.0);
     } else {
-        Dot(p, QPointF(16.8, 24.0), 2.2, 2.4, s);
-        Dot(p, QPointF(31.2, 24.0), 2.2, 2.4, s);
+        bear.Dot(QPointF(16.8, 24.0), 2.2, 2.4);
+        bear.Dot(QPointF(31.2, 24.0), 2.2, 2.4);
     }
 
     // Snout, nose and mouth.
-    p.strokePath(Ellipse(QPointF(24, 33.5), 7.5, 5.8), LinePen(s.line, 1.5));
-    Dot(p, QPointF(24, 30.8), 2.9, 2.1, s);
+    bear.Line(Ellipse(QPointF(24, 33.5), 7.5, 5.8), 1.5);
+    bear.Dot(QPointF(24, 30.8), 2.9, 2.1);
     QPainterPath mouth;
     mouth.moveTo(24, 32.0);
     mouth.lineTo(24, 34.5);
@@ -277,7 +347,8 @@
         mouth.lineTo(26.5, 36.0);
         break;
     }
-    Stroke(p, mouth, s, 1.4);
+    bear.Line(mouth, 1.4);
+    return bear;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -290,7 +361,6 @@
     Style s;
     if (index == 8) {
         s.filled = false;
-        s.dashed = true;
         s.line = HintGrey;
     } else {
         s.body = BodyColor(set, index);
@@ -298,13 +368,13 @@
     }
     switch (set) {
     case CharacterSet::Sun:
-        DrawSun(p, s);
+        SunFigure().Paint(p, s);
         break;
     case CharacterSet::Fish:
-        DrawFish(p, s);
+        FishFigure().Paint(p, s);
         break;
     case CharacterSet::Bear:
-        DrawBear(p, s, Mood::Content);
+        BearFigure(Mood::Content).Paint(p, s);
         break;
     }
     return image;
@@ -328,7 +398,7 @@
     p.save();
     p.translate(origin);
     p.scale(scale, scale);
-    DrawBear(p, BrownBear(body, std::max(scale, 0.75)), mood);
+    BearFigure(mood).Paint(p, BrownBear(body, std::max(scale, 0.75)));
     p.restore();
 }
 
@@ -480,18 +550,18 @@
     const double line = std::max(2.0, 1.2 / scale);
     const Style sun{true, QColor(250, 210, 30), DarkLine, line};
     if (size <= 16) {
-        DrawSun(p, Style{true, QColor(250, 200, 20), DarkLine, 3.0});
+        SunFigure().Paint(p, Style{true, QColor(250, 200, 20), DarkLine, 3.0});
         return image;
     }
     p.save();
     p.translate(19, 0.5);
     p.scale(0.6, 0.6);
-    DrawSun(p, Style{sun.filled, sun.body, sun.line, line / 0.6});
+    SunFigure().Paint(p, Style{sun.filled, sun.body, sun.line, line / 0.6});
     p.restore();
     p.save();
     p.translate(1, 10);
     p.scale(0.76, 0.76);
-    DrawBear(p, Style{true, BearBrown, DarkLine, line / 0.76}, Mood::Content);
+    BearFigure(Mood::Content).Paint(p, Style{true, BearBrown, DarkLine, line / 0.76});
     p.restore();
     if (size < 48) {
         return image; // the fish would only be a smudge
@@ -499,7 +569,7 @@
     p.save();
     p.translate(24, 30);
     p.scale(0.48, 0.48);
-    DrawFish(p, Style{true, QColor(60, 140, 250), DarkLine, line / 0.48});
+    FishFigure().Paint(p, Style{true, QColor(60, 140, 250), DarkLine, line / 0.48});
     p.restore();
     return image;
 }
